Match Tempo with a picture layout is one command to the user, but the document records its parts as separate undo steps. A single Undo afterwards takes back only the last part, for example the pictures of the later pieces, and leaves the clips retimed and half arranged. A successful Match Tempo should be one undo step named "Match Tempo", covering the retiming and the layout together, however many pieces there are. If the layout is refused, the retiming should still stay, undoable, with the reason in the status bar. Messages, the final selection and the log lines should not change.

After the dialog is accepted, `matchTempo()` changes the document in up to three places. The first is `document_->edit` around `ops::matchTempo`, which retimes the other clip. If a layout was chosen, `applySplitScreen` then arranges the kept clip and the first piece. If there are two or more pieces, a further `document_->edit` runs `matchPiecePictures` on the later ones.

Each `edit()` that changes something pushes a named undo step, and it merges with the previous step only under an equal non-empty merge key. Neither edit here passes such a key. `applySplitScreen` receives the document itself, so it probably pushes a step of its own too. Nothing joins these steps afterwards, and that is the whole cause of the problem.

Take a match that yields three pieces with a layout chosen. Under the present lines the history probably grows by three: the retiming, the split screen, and the pictures of pieces two and three. One Undo reverts only the last, so the first piece sits in the layout while the other two go back to their old picture. The user has to press Undo twice more to get back to the timeline from before the command, and two of those steps are both called "Match Tempo".

With a single piece and a layout, the present code skips the last edit, so the history probably grows by two. Undo then removes the arrangement but keeps the retiming. Without a layout there is only the retiming edit and one step, which is already right. The fault therefore depends on the layout choice and the piece count, and neither should matter to someone who ran one command.

The document already has the tool for this. `checkpoint()` is meant to be taken before a long operation made of several edits, and `squashSince()` turns the steps pushed since then into one step with a given label. It tells steps apart by their serials rather than by position, so a history at its cap, which drops its oldest step, does not confuse it. I prefer this to any bookkeeping of my own in the window.

I consider putting everything inside one `edit()` lambda, which would give one step by construction. That does not work with the present pieces, because the lambda receives a `Sequence&` while `applySplitScreen` wants the document. A shared merge key fails for a similar reason: the call to `applySplitScreen` takes no key, so its step would stand between the two I control. Squashing needs nothing from the function in the middle.

The checkpoint must come before the first edit, since only newer steps are joined. The squash must come after the last edit, and only when the layout went through. To make that span obvious I move the three changes into a helper, `applyMatchTempo()`, which takes the document and the user's choices and returns what happened. Left inline, the checkpoint and the squash would sit at opposite ends of a block that also writes to the status bar.

The helper needs the kept id, the other id, the beat pairs, the follow mode and the optional layout. Five loose parameters, two of them neighbouring `QString` ids, are easy to swap by mistake, so I group them in `MatchTempoChoices`. `matchTempo()` fills it once from the dialog, and the log lines read the pairs and the follow mode from it. Their format strings stay as they are, so the log text is the same for the same match.

The result goes back as `MatchTempoOutcome`: whether the retiming happened, whether the layout was refused, the piece ids and the error text. Two flags are needed because the two failures mean different things. A refused retiming ends the command with false, while a refused layout leaves a successful match with a complaint. I keep a separate `pictureFailed` flag instead of testing the error for emptiness, so the outcome does not depend on whether a text was supplied.

When `applySplitScreen` refuses, the present code shows its error, keeps the retiming and goes on to select the clips. I keep all of that. Rolling back to the checkpoint would be just as easy, but it would throw away a beat analysis the user has waited for because of a problem with the pictures. The helper returns before the squash in that case, and the retiming remains as its own step, already labelled "Match Tempo".

When the retiming itself is refused, the helper returns with `retimed` false and `matchTempo()` shows the error and returns false, as today. One small side effect remains: taking a checkpoint also forbids the next edit to merge into the step before it. After a refused match, a following mergeable edit therefore starts a new step. That seems right to me, since a command ran in between.

The checkpoint holds a copy of the sequence, and I take it even when no layout was chosen. Taking it conditionally would save one copy for a command that has just analysed two pieces of music, at the price of an optional checkpoint and a second condition. The panels still see each edit's own signals while the command runs. Only the finished history differs.

With the new lines, the three-piece example ends with one step named "Match Tempo". One Undo restores the timeline from before the command, and one Redo brings back the retiming and the arrangement together. The single-piece case with a layout gives the same count, and a match without a layout still gives one step, because the helper returns right after the retiming. The status bar text, the lookup of the pieces for the log and the selection of the kept clip plus every piece follow from the outcome just as they did from the local variables.

A test should run the command with a layout and a result that produces several pieces, check that the history grew by exactly one step with the label "Match Tempo", and compare the sequence after one `undo()` with a copy taken before. A second case should use one piece, where the later-piece edit is skipped. A third should make the layout fail and check that the command still returns true, that the error is in the status bar and that one `undo()` removes the retiming. Any existing check that counts separate steps after a layout has to be looked for, since that count changes on purpose.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/core/log.h"
 #include "app/core/translation.h"
@@ -27,8 +29,26 @@
 // ops::matchTempo then retimes the other clip inside a document edit and reports the ids of the
 // resulting pieces. Retiming comes first because the later steps work on those ids: the split
 // screen takes the kept clip and the first piece, matchPiecePictures() carries that look to the
-// later pieces, and the selection ends on all of them.
+// later pieces, and the selection ends on all of them. Each of these steps is an edit of its own in
+// the document; applyMatchTempo() joins them, so that one undo takes back the whole command.
 constexpr int kMatchTempoMessageMs = 8000;
+
+// What the user chose in the dialog, as the edits need it.
+struct MatchTempoChoices {
+  QString keptId;
+  QString otherId;
+  std::vector<TempoMatchPair> pairs;  // firstUs in the kept clip, secondUs in the other
+  int followMode = int(TempoFollowMode::BeatByBeat);
+  std::optional<int> layout;  // empty: the pictures stay as they are
+};
+
+// What the edits did with those choices.
+struct MatchTempoOutcome {
+  bool retimed = false;        // false: the document is unchanged
+  bool pictureFailed = false;  // the clip was retimed, but the chosen layout was refused
+  QStringList pieceIds;        // the other clip's pieces in time order
+  QString error;               // the reason for whichever of the two failed
+};
 
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -98,6 +118,38 @@
   return true;
 }
 
+// Retimes the other clip and, when a layout was chosen, arranges the pictures, all as one undo step.
+// A refused layout leaves the retiming in place as the command's only step.
+MatchTempoOutcome applyMatchTempo(ProjectDocument* document, const MatchTempoChoices& choices) {
+  const QString label = kd::tr("Match Tempo");
+  MatchTempoOutcome outcome;
+  // Taken before the first edit, because squashSince() joins only the steps pushed after it.
+  const EditCheckpoint checkpoint = document->checkpoint();
+  // The edit fills error and pieceIds through the captured reference, so both are read only after
+  // it returns.
+  outcome.retimed = document->edit(label, [&](Sequence& sequence) {
+    return ops::matchTempo(sequence, choices.keptId, choices.otherId, choices.pairs, choices.followMode,
+                           &outcome.error, &outcome.pieceIds);
+  });
+  if (!outcome.retimed || !choices.layout) return outcome;
+
+  // Only the first piece goes into the layout; when there are more, the edit below gives them its
+  // picture.
+  if (!applySplitScreen(document, {choices.keptId, outcome.pieceIds.value(0)}, SplitLayout(*choices.layout),
+                        &outcome.error)) {
+    outcome.pictureFailed = true;
+    return outcome;
+  }
+  if (outcome.pieceIds.size() >= 2) {
+    (void)document->edit(label,
+                         [&](Sequence& sequence) { return matchPiecePictures(sequence, outcome.pieceIds); });
+  }
+  // The split screen works on the document and pushes its own step, so the parts cannot share one
+  // edit and are joined here instead.
+  document->squashSince(checkpoint, label);
+  return outcome;
+}
+
 }  // namespace
 
 // Thins the logged pairs evenly. Up to 23 pairs are all listed; above that the step is a twelfth
@@ -141,13 +193,10 @@
   MatchTempoDialog dialog(first, second, this);
   dialog.setPictureChoiceAvailable(first.onVideoTrack && second.onVideoTrack);
   if (dialog.exec() != QDialog::Accepted) return false;
-  const QString keptId = dialog.keptClipId();
-  const QString otherId = dialog.otherClipId();
-  const std::vector<TempoMatchPair> pairs = dialog.beatPairs();
-  const int follow = dialog.followMode();
-  const std::optional<int> layout = dialog.pictureLayout();
+  const MatchTempoChoices choices{dialog.keptClipId(), dialog.otherClipId(), dialog.beatPairs(),
+                                  dialog.followMode(), dialog.pictureLayout()};
   const TempoMatchResult& result = dialog.result();
-  const bool firstKept = keptId == first.clipId;
+  const bool firstKept = choices.keptId == first.clipId;
 
   // The byte arrays behind the %s arguments are temporaries that live until the end of this
   // statement, so the pointers must not be stored outside it.
@@ -156,40 +205,26 @@
                              "alike %.2f, keeping %s, %s",
                              fileNameOf(first.mediaPath).toLocal8Bit().constData(), result.firstBpm,
                              fileNameOf(second.mediaPath).toLocal8Bit().constData(), result.secondBpm,
-                             result.semitones, int(pairs.size()), result.alike, firstKept ? "the first" : "the second",
-                             follow == int(TempoFollowMode::BeatByBeat) ? "beat by beat" : "one speed"));
-  for (int i : matchTempoPairLogIndices(int(pairs.size()))) {
+                             result.semitones, int(choices.pairs.size()), result.alike,
+                             firstKept ? "the first" : "the second",
+                             choices.followMode == int(TempoFollowMode::BeatByBeat) ? "beat by beat" : "one speed"));
+  for (int i : matchTempoPairLogIndices(int(choices.pairs.size()))) {
+    const TempoMatchPair& pair = choices.pairs[size_t(i)];
     Log::dev(nullptr, 0,
-             QString::asprintf("match tempo: beat at %.3f s is %.3f s in the other",
-                               double(pairs[size_t(i)].firstUs) / 1e6, double(pairs[size_t(i)].secondUs) / 1e6));
-  }
-
-  QString error;
-  QStringList pieceIds;
-  // The edit fills error and pieceIds through the captured references, so both are read only after
-  // it returns.
-  const bool retimed = document_->edit(kd::tr("Match Tempo"), [&](Sequence& sequence) {
-    return ops::matchTempo(sequence, keptId, otherId, pairs, follow, &error, &pieceIds);
-  });
-  if (!retimed) {
-    statusBar()->showMessage(error, kMatchTempoMessageMs);
+             QString::asprintf("match tempo: beat at %.3f s is %.3f s in the other", double(pair.firstUs) / 1e6,
+                               double(pair.secondUs) / 1e6));
+  }
+
+  const MatchTempoOutcome outcome = applyMatchTempo(document_, choices);
+  if (!outcome.retimed) {
+    statusBar()->showMessage(outcome.error, kMatchTempoMessageMs);
     return false;
   }
-  bool pictureFailed = false;
-  if (layout) {
-    QString splitError;
-    // Only the first piece goes into the layout; when there are more, the edit below gives them
-    // its picture. A failure here leaves the retiming in place.
-    if (!applySplitScreen(document_, {keptId, pieceIds.value(0)}, SplitLayout(*layout), &splitError)) {
-      pictureFailed = true;
-      statusBar()->showMessage(splitError, kMatchTempoMessageMs);
-    } else if (pieceIds.size() >= 2) {
-      (void)document_->edit(kd::tr("Match Tempo"),
-                            [&](Sequence& sequence) { return matchPiecePictures(sequence, pieceIds); });
-    }
-  }
-  // Skipped after a failed layout, so that its error stays on the status bar.
-  if (!pictureFailed) {
+  // After a refused layout the status bar gives the reason instead of the success message; the
+  // retimed clips are still there to be logged and selected below.
+  if (outcome.pictureFailed) {
+    statusBar()->showMessage(outcome.error, kMatchTempoMessageMs);
+  } else {
     const double keptBpm = firstKept ? result.firstBpm : result.secondBpm;
     statusBar()->showMessage(kd::tr("Tempo matched: %1 BPM. The other clip keeps its pitch.")
                                  .arg(QLocale().toString(keptBpm, 'f', 1)),
@@ -197,7 +232,7 @@
   }
   // The pieces are looked up again by id, as the picture edits may have moved them to another
   // track.
-  for (const QString& id : pieceIds) {
+  for (const QString& id : outcome.pieceIds) {
     const Track* track = nullptr;
     if (const Clip* piece = document_->sequence().findClipAndTrack(id, &track)) {
       Log::dev(nullptr, 0,
@@ -207,8 +242,8 @@
                                  piece->speed, int(piece->speedRamp.size())));
     }
   }
-  QSet<QString> selection(pieceIds.begin(), pieceIds.end());
-  selection.insert(keptId);
+  QSet<QString> selection(outcome.pieceIds.begin(), outcome.pieceIds.end());
+  selection.insert(choices.keptId);
   document_->setSelection(selection);
   return true;
 }
